The parameterised tests for the raw decimator and the zero inserter feed multi-line blocks in one order only: within a cycle, line 0 always arrives before line 1. A block that treated the arrival of its last line as the end of a set would pass them, although it would mix values from two cycles as soon as the lines came in another order. Play every case of these two suites with the lines arriving first to last and last to first, and expect the same output. Also cover a decimator with three lines and a complex inserter with L = 1.

RunMultirate builds its PlaybackSource from the master clock, the line count and the frames, and nothing else. The source therefore uses its default order, in which line 0 is emitted first and the highest line last. Both parameterised tests go through this helper, so each multi-line case in them sees a single arrival order.

That leaves a real property unchecked. A block with several inputs is supposed to act when its set is complete, whichever line completes it. If an input routine simply took the arrival of the highest line as the signal, the present cases could not tell the difference, because the highest line always does arrive last. In a diagram the two parts of a complex signal may come from different producers, so the order is not something the block can count on.

The two-line decimator case shows this well. With M = 2 and the input 1, -1, 2, -2, 3, -3, the source now sends 1 on line 0 and then -1 on line 1, and so on for each pair. The expected output is 1, -1, 3, -3. With the order reversed, -1 arrives on line 1 before 1 arrives on line 0, and the expected output is still 1, -1, 3, -3. A faulty block that stored every value and closed the set on line 1 would reach the third set with -3 on line 1 while line 0 still held 2. It would then emit 2, -3 instead of 3, -3. Under the present lines the same faulty block passes.

PlaybackSource already takes a `reversed` argument for exactly this purpose, so nothing new is needed to produce the other order. It changes only the order of emission within a cycle; the frames keep their interleaved layout. That means `c.x` and `c.y` serve both orders without any change. I pass the argument through RunMultirate and give it no default, because both callers should state which order they want.

The alternative is a flag in DecimatorCase and InserterCase, with reversed copies of the multi-line entries. I prefer a loop over the two orders inside each test. The expected values are identical by definition, so copied entries would only repeat data, and a later multi-line case could easily be added without its twin. The cost is that one-line cases play the same sequence twice, which is harmless for inputs this short.

Each pass of the loop needs its own master clock and its own block. RawDecimator and Zeroinserter keep state such as the position within the M or L cycle, so a second run on the same object could start in the middle of a period. A SCOPED_TRACE names the order, since otherwise a failure would show the case name but not which of the two passes broke. The error count is still checked once after the loop and so covers both passes. The rule that zero lines are played as one line moves into a local `lines`, while the constructor still receives `c.lines` and so is still tested with zero.

Two extra cases make the order check stronger. A decimator with three lines and M = 3 gets the sets 1, 2, 3 up to 10, 11, 12 and must keep the first and the fourth, which gives 1, 2, 3, 10, 11, 12. It has a middle line that is neither first nor last in either order. A complex inserter with L = 1 must return 1, 2, 3, 4 unchanged, and there an output falls due in every master cycle, so a set closed too early shows up at once.

The reversed passes rest on both blocks waiting for a complete set, and on the output side emitting its lines in port order whatever the arrival order was. The component model describes input routines in these terms: they collect the inputs and compute when the set is complete. Both blocks are therefore probably correct already, and these checks pin that down rather than ask for new behaviour.

@@ -13,9 +13,11 @@
 // the block emits.
 template <typename BlockType>
 std::vector<Sgl::Float> RunMultirate(Sgl::Clock_ptr master, BlockType& block, unsigned lines,
-                                     const std::vector<Sgl::Float>& frames) {
+                                     const std::vector<Sgl::Float>& frames, bool reversed) {
   // The frames are interleaved by line, so `lines` consecutive values make up one clock cycle.
-  PlaybackSource source(master, lines, frames);
+  // `reversed` changes only the order of emission within a cycle, last line first; the layout of
+  // `frames` stays the same.
+  PlaybackSource source(master, lines, frames, reversed);
   // The sink takes its width from the block's own port, so the same helper serves one-line and
   // two-line blocks.
   RecordingSink sink(static_cast<unsigned>(block.Output("out").Outputs.size()));
@@ -40,11 +42,17 @@
 
 TEST_P(RawDecimatorCases, KeepsEveryMthSet) {
   const DecimatorCase& c = GetParam();
-  Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
-  Sgl::u::RawDecimator decimator(master, c.M, c.lines);
   // A case with zero lines is played on one line, for two reasons: the block takes zero as one,
   // and RunMultirate would otherwise divide by zero.
-  EXPECT_EQ(RunMultirate(master, decimator, c.lines == 0 ? 1 : c.lines, c.x), c.y);
+  const unsigned lines = c.lines == 0 ? 1 : c.lines;
+  // A set is complete when all its lines have arrived, whichever comes last, so both line orders
+  // must give the same output. Each order gets a fresh block, which starts at the first set.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last line first" : "first line first");
+    Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
+    Sgl::u::RawDecimator decimator(master, c.M, c.lines);
+    EXPECT_EQ(RunMultirate(master, decimator, lines, c.x, reversed), c.y);
+  }
   EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
 }
 
@@ -58,6 +66,10 @@
                       DecimatorCase{"M0_taken_as_1", 0, 1, Floats({1, 2, 3}), Floats({1, 2, 3})},
                       DecimatorCase{"two_lines_same_set", 2, 2, Floats({1, -1, 2, -2, 3, -3}),
                                     Floats({1, -1, 3, -3})},
+                      // The middle line is neither the first nor the last to arrive.
+                      DecimatorCase{"three_lines_same_set", 3, 3,
+                                    Floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+                                    Floats({1, 2, 3, 10, 11, 12})},
                       DecimatorCase{"no_lines_taken_as_1", 2, 0, Floats({5, 6, 7}),
                                     Floats({5, 7})}),
     [](const ::testing::TestParamInfo<DecimatorCase>& info) { return info.param.name; });
@@ -140,10 +152,15 @@
 
 TEST_P(ZeroinserterCases, EmitsLSamplesPerInput) {
   const InserterCase& c = GetParam();
-  Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
-  Sgl::u::Zeroinserter inserter(c.complex, master, c.L, c.hold);
   // A complex inserter has two lines, so its frames are pairs of real and imaginary parts.
-  EXPECT_EQ(RunMultirate(master, inserter, c.complex ? 2 : 1, c.x), c.y);
+  const unsigned lines = c.complex ? 2 : 1;
+  // The real part goes out first even when the imaginary part came in first.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last line first" : "first line first");
+    Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
+    Sgl::u::Zeroinserter inserter(c.complex, master, c.L, c.hold);
+    EXPECT_EQ(RunMultirate(master, inserter, lines, c.x, reversed), c.y);
+  }
   EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
 }
 
@@ -158,6 +175,9 @@
         InserterCase{"L0_taken_as_1", false, 0, false, Floats({1, 2}), Floats({1, 2})},
         InserterCase{"complex_re_before_im", true, 2, false, Floats({1, 2, 3, 4}),
                      Floats({1, 2, 0, 0, 3, 4, 0, 0})},
+        // An output is due in every master cycle, so a pair closed too early shows at once.
+        InserterCase{"complex_L1_passes_all", true, 1, false, Floats({1, 2, 3, 4}),
+                     Floats({1, 2, 3, 4})},
         InserterCase{"complex_hold", true, 2, true, Floats({1, 2, 3, 4}),
                      Floats({1, 2, 1, 2, 3, 4, 3, 4})}),
     [](const ::testing::TestParamInfo<InserterCase>& info) { return info.param.name; });
